The object tree can be used without its manager or a form, but the tests only set node values through the manager. Add coverage for the tree on its own: zero kept as a real value, negative values read as none, a folder ignoring values, and a tree that is cleared and built again starting with no values. Jobs depend on this use.

TnArvoreAcoes is meant to be built, walked and edited by a job or a test without a form, and its static SetarValores is the way to give a node its activity and form type. The tests set values through TnGerenteDadosTreeView, so a fault in the tree's own entry point could be mixed up with one in the manager. Clearing a tree and building it again has no case either. This is a gap in the tests; I know of no wrong result in the program.

The boundary that matters most is zero. The node data turns a value below 0 into nValorNenhum, which is -1, so 0 has to survive as a real code. With SetarValores(relatorio, 0, 0), the two-value node should be drawn as "nKivRRX [0/0]". The same call on tempo should give "Tempo de Uso [0/-2]", because a one-value node ignores the form type and keeps reporting nSemTipoForm. Today no case makes these calls, so a comparison that slipped to "not above zero" would go unnoticed. With the new case, it would draw [-1/-1] for the report and fail.

For negatives I pass -5 and -7 rather than -1. Passing -1 would give the right answer even if the value were stored unchanged, whereas -5 and -7 have to come back as -1 for the drawing to match. After that call both object nodes should look as they do in a fresh tree, so the whole drawing can be compared with DesenhoEsperado. Values of 9 on the folder Relatórios must leave it without data, and the complete drawing also shows that no other node has changed.

The last part gives the report the values 7 and 2 and then clears the tree. Count() must be 0, Nos() must be empty and looking up "Kiv" must give null. Building again from the same action list has to give DesenhoEsperado, with -1 in place of the 7 and the 2. This also exercises the tree's internal lookup of modules and folders: entries left behind by Limpar would probably point at nodes that no longer exist. I clear explicitly and do not call Construir twice in a row, because whether Construir clears first is a separate question that still has to be checked. The node pointers taken earlier must not be used after Limpar, so the test looks "Kiv" up afresh.

I compare drawings instead of reading each getter, since Desenho already prints both values beside the text and a failure then shows the tree in full. The expected list is a copy of DesenhoEsperado with the two object entries replaced, which avoids relying on positions in the list. The case needs several nodes, and spelling each path as a list of literals is long, so a small helper splits a path written with "/" and passes it to Encontrar. None of the texts looked up contains a slash, so that separator is safe here. Nothing outside the tests has to change.

@@ -56,6 +56,11 @@
     "  Relatórios",
     "    nKivRRX [-1/-1]",
 };
+
+// The node of a path written with "/" between its levels; null when none.
+TnNoArvore *NoDoCaminho(const TnArvoreAcoes &arvore, const QString &caminho) {
+  return arvore.Encontrar(caminho.split(QLatin1Char('/')));
+}
 
 QStringList TextosDosItens(QTreeWidget *tree) {
   QStringList linhas;
@@ -114,6 +119,42 @@
   gerente.SetNoAtual(tempo);
   gerente.MudarNo();
   EXPECT_EQ(vistos, (QList<TnNoArvore *>{tempo, tempo}));
+}
+
+// The tree on its own, as a job uses it: values set on its nodes, then the
+// tree cleared and built again.
+TEST(ArvoreObjetos, ValoresSemGerente) {
+  TnActionList lista;
+  TresAcoes(lista);
+  TnArvoreAcoes arvore;
+  arvore.Construir(&lista);
+  TnNoArvore *tempo = NoDoCaminho(arvore, QStringLiteral("Kiv/Movimentos/Custos e Produtividade/Tempo de Uso"));
+  TnNoArvore *relatorio = NoDoCaminho(arvore, QStringLiteral("Kiv/Relatórios/nKivRRX"));
+  TnNoArvore *pasta = NoDoCaminho(arvore, QStringLiteral("Kiv/Relatórios"));
+  ASSERT_TRUE(tempo && relatorio && pasta);
+
+  // Zero is a value, not "none"; a folder ignores the values.
+  TnArvoreAcoes::SetarValores(tempo, 0, 0);
+  TnArvoreAcoes::SetarValores(relatorio, 0, 0);
+  TnArvoreAcoes::SetarValores(pasta, 9, 9);
+  QStringList esperado = DesenhoEsperado;
+  esperado.replaceInStrings(QStringLiteral("Tempo de Uso [-1/-2]"), QStringLiteral("Tempo de Uso [0/-2]"));
+  esperado.replaceInStrings(QStringLiteral("nKivRRX [-1/-1]"), QStringLiteral("nKivRRX [0/0]"));
+  EXPECT_EQ(Desenho(arvore), esperado);
+
+  // Any negative value reads back as "none".
+  TnArvoreAcoes::SetarValores(tempo, -5, -7);
+  TnArvoreAcoes::SetarValores(relatorio, -5, -7);
+  EXPECT_EQ(Desenho(arvore), DesenhoEsperado);
+
+  // A tree built again starts without the values of the cleared one.
+  TnArvoreAcoes::SetarValores(relatorio, 7, 2);
+  arvore.Limpar();
+  EXPECT_EQ(arvore.Count(), 0);
+  EXPECT_TRUE(arvore.Nos().empty());
+  EXPECT_EQ(NoDoCaminho(arvore, QStringLiteral("Kiv")), nullptr);
+  arvore.Construir(&lista);
+  EXPECT_EQ(Desenho(arvore), DesenhoEsperado);
 }
 
 // Folder order: the leading number, then the text; a folder met twice (other
